The BuildInfo tests do not check what happens when one object is filled a second time, or when it moves from one recognised configuration to another. Both should be covered, so that a stale version, index or store left from earlier use gets caught.

The version test calls Init with major 3, minor 12 and index 45 and expects "3.12.45", but it stops after that one call on the object. The configuration test ends with "Default" and "gp_aab", two names that leave the store at RuStore. Those checks show when a store must survive, but after them no recognised name has to displace a store that is already set. An Init that kept the larger of two values, or a setter that chose a store only while it was still Unknown, could pass these lines.

For Init I pass a second record whose numbers are lower than the first: major 2, minor 0 and index 7. Higher numbers would be a weaker choice, because code that keeps the maximum would also produce them. With the present lines the last expected full name is "3.12.45"; with the new ones the same object must then give "2.0" and "2.0.7". I also check major, minor and internalBuildIndex directly, so a failure shows whether the copy or the formatting is wrong. The baseBuildNumber of 901 must not appear in the name, just as 900 does not appear now.

For the store I go on with the object that "gp_aab" leaves at RuStore and run the table of recognised names over it. A fresh object per name would not do here, because the store left by the previous name is exactly what has to be replaced. I also check that "gp_aab" itself is kept as the name, since the present lines check only the store after that call, although the name is stored whether or not it is recognised.

These expectations follow the contract that BuildInfo declares: a known name selects its store, and an unknown one leaves the store as it was. I leave out whether Init touches buildType or BuildStore, because that contract does not mention it and a test should not settle it by accident. No production code has to change.

@@ -42,6 +42,15 @@
   // The last part of the name is the index 45 passed beside the record, not baseBuildNumber.
   info.Init(AutoBuilder::AppVersion{.baseBuildNumber = 900, .major = 3, .minor = 12}, 45);
   EXPECT_EQ(info.GetFullVersionName(), "3.12.45");
+
+  // A second record replaces the first one completely, even when its numbers are lower.
+  info.Init(AutoBuilder::AppVersion{.baseBuildNumber = 901, .major = 2, .minor = 0}, 7);
+  EXPECT_EQ(info.major, 2);
+  EXPECT_EQ(info.minor, 0);
+  EXPECT_EQ(info.internalBuildIndex, 7);
+  EXPECT_EQ(info.GetVersionName(), "2.0");
+  EXPECT_EQ(info.GetFullVersionName(), "2.0.7");
+
   EXPECT_EQ(AutoBuilder::AppVersion{}.GetVersionName(), "1.0");
   EXPECT_EQ((AppVersionConfig{.major = 4, .minor = 2}).GetVersionName(), "4.2");
 }
@@ -75,6 +84,15 @@
   EXPECT_EQ(info.ConfigurationName(), "Default");
   info.ConfigurationName("gp_aab");  // names are case-sensitive
   EXPECT_EQ(info.BuildStore, BuildStore::RuStore);
+  EXPECT_EQ(info.ConfigurationName(), "gp_aab");
+
+  // The object is reused on purpose here: a recognised name must replace the store that an
+  // earlier name selected.
+  for (const Case& c : cases) {
+    info.ConfigurationName(c.name);
+    EXPECT_EQ(info.BuildStore, c.store) << c.name;
+    EXPECT_EQ(info.ConfigurationName(), c.name);
+  }
 }
 
 TEST(AppConfigsTest, BundleIdPlaceholderAndConfigurationNames) {
